When several links are connected, the head-up strip shows a latency and a packet loss in amber or red, but the per-link details under it list only bare numbers. The operator cannot tell which link is behind the warning, because the same latency can be fine on serial and far too long on UDP. With more than one link connected, the details should say in words, beside each latency and loss figure, when it is in the amber range and when it is in the red. Details with a single connected link, and the colours themselves, should stay as they are.

The details text gives every connected link one line, made of its label, its loss and its latency. In `linkHealthDetails` the final branch passes `snapshot.status->loss` to `formatPacketLoss` and `snapshot.status->latency` to `formatLatency` and joins the results. Nothing there judges the figures. The judgement exists only in `latencyColor` and `packetLossColor`, and both of them return a `QColor`, which a plain string cannot carry.

That is harmless with one link, but not with several. The head-up strip takes a single latency, the one worst against its own link's threshold, and it passes the same `LinkState` to `linkHealthDetails`. So the strip says that something is wrong, and the details are the natural place to find out where. Today they answer only for an operator who remembers the limits.

The latency limits are the harder ones to remember, because they depend on the kind of link: serial is allowed a full second, UDP and TCP 250 ms. Suppose a serial link and a UDP link are both connected and both report 300 ms, with a loss of 0.01 on serial and 0.06 on UDP. After its label, the serial line reads "遺失 1.0 % · 延遲 300 ms" and the UDP line reads "遺失 6.0 % · 延遲 300 ms". The two latencies look equally good, although 300 ms is green for serial and red for UDP.

With the marks, the serial line stays exactly as it was, since 0.01 is below 0.05 and twice 300 ms is still under 1000 ms. The UDP line becomes "遺失 6.0 %（偏高） · 延遲 300 ms（過高）". The loss of 0.06 lies between 0.05 and 0.2, so it is amber, and 300 ms is above 250 ms, so it is red. The operator can now see that the UDP link is the one to look at.

The simplest way would be to repeat the comparisons inside `linkHealthDetails`. I don't want that, because the limits would then stand in two places, and a later change to one of them could leave a red figure without its mark. Comparing the returned `QColor` with amber and red would avoid the duplication, but it would make the wording depend on a shade, which is the wrong direction for that dependency.

Instead I separate the judgement from its presentation. A small enum, `ReadingGrade`, has the values missing, green, amber and red. `latencyGrade` and `packetLossGrade` take over the comparisons as they stand, `gradeColor` turns a grade into a colour, and `gradeMark` turns it into words. `latencyColor` and `packetLossColor` keep their signatures and become one-line combinations, so the head-up code that calls them needs no change. The helpers live in anonymous namespaces, because no other file needs them.

The order of the comparisons matters, and I keep it. A missing reading is tested first, then red, then amber. For latency the red test is strict, so exactly 250 ms against a threshold of 250 ms is amber and 251 ms is red, while 125 ms is still green because twice that equals the threshold. For loss both limits are inclusive, so 0.05 is amber and 0.2 is red. Each grade maps to the constant that the same comparison returns today, so the colours cannot shift.

One edge case comes from rounding. A loss of 0.0499 is printed as "5.0 %" but graded green, while 0.05 is printed the same way and graded amber. With several links connected, one line can therefore read "5.0 %" and another "5.0 %（偏高）". I accept this, because the mark then agrees with the colour, and grading the rounded figure would change the colours as well. A missing reading gets no mark, since its dash already says that there is nothing to judge.

I limit the marks to states where `connectedCount` is greater than 1. With one connected link the strip's colours can only be about that link, so a mark would repeat what the operator already sees, and the shorter line is easier to read. I use the count that the state already carries, since `linkBannerText` relies on the same field. It is probably always in step with the list of links, because it belongs to the same summary.

The branches for lost and waiting links need nothing. A released link, or one whose status says it is not connected, reads as reconnecting, and a link without a status reads as waiting. Neither line prints a figure, so there is nothing to mark. Only the last branch changes, and there the status is known to be present, which is why a reference to `*snapshot.status` is safe.

For the wording I take two short terms, "（偏高）" for amber and "（過高）" for red. They fit loss and latency alike, because for both a higher value is worse. Full-width brackets match the banner, which already encloses the link labels in them. The mark follows the unit directly, so it clearly belongs to the figure before it, and the separators between the parts stay the same.

A test should use two connected links of different kinds with the same latency, 300 ms for example, and expect the mark on UDP only. It should also cover a loss of 0.05 and of 0.2, and a connected link without readings, which must keep its plain dashes. A further case with `connectedCount` at 1 and a red latency should expect the unmarked line. The existing colour checks, such as red for a loss of 0.2 and grey-blue for an absent latency, already guard the move of the comparisons into the grading functions.

@@ -2,7 +2,8 @@
  * Derives the operator's texts and colours for link health from a LinkState or single readings,
  * without changing either. Small formatters turn one value into text or a colour, and the larger
  * functions combine them into the head-up line, the per-link details and the banner. A missing
- * reading becomes a dash in grey-blue, so it cannot be mistaken for a good value. The longest
+ * reading becomes a dash in grey-blue, so it cannot be mistaken for a good value. One grade per
+ * reading decides both its colour and its mark in the per-link details. The longest
  * head-up texts come from running the real head-up function over sample states, which keeps the
  * two in step.
  */
@@ -77,23 +78,51 @@
     return worst;
 }
 
+namespace {
+
+// The grade of one reading. Its colour and its mark in the per-link details both follow from it,
+// so the two cannot disagree.
+enum class ReadingGrade { missing, green, amber, red };
+
 // Amber starts above half the threshold, and red above the whole. For 250 ms, 125 is green, 126
 // and 250 are amber, and 251 is red.
-QColor latencyColor(std::optional<microseconds> latency, microseconds threshold) {
-    if (!latency) return QColor::fromRgba(link_colors::kGreyBlue);
-    if (*latency > threshold) return QColor::fromRgba(link_colors::kRed);
-    if (threshold < *latency * 2) return QColor::fromRgba(link_colors::kAmber);
-    return QColor::fromRgba(link_colors::kGreen);
+ReadingGrade latencyGrade(std::optional<microseconds> latency, microseconds threshold) {
+    if (!latency) return ReadingGrade::missing;
+    if (*latency > threshold) return ReadingGrade::red;
+    if (threshold < *latency * 2) return ReadingGrade::amber;
+    return ReadingGrade::green;
 }
 
 // Both limits belong to the worse colour: 0.05 is already amber and 0.2 red. The unrounded rate is
 // compared, so 0.0499 reads "5.0 %" but is green.
-QColor packetLossColor(std::optional<double> lossRate) {
-    if (!lossRate) return QColor::fromRgba(link_colors::kGreyBlue);
-    if (*lossRate >= 0.2) return QColor::fromRgba(link_colors::kRed);
-    if (*lossRate >= 0.05) return QColor::fromRgba(link_colors::kAmber);
-    return QColor::fromRgba(link_colors::kGreen);
-}
+ReadingGrade packetLossGrade(std::optional<double> lossRate) {
+    if (!lossRate) return ReadingGrade::missing;
+    if (*lossRate >= 0.2) return ReadingGrade::red;
+    if (*lossRate >= 0.05) return ReadingGrade::amber;
+    return ReadingGrade::green;
+}
+
+QColor gradeColor(ReadingGrade grade) {
+    switch (grade) {
+        case ReadingGrade::missing:
+            break;
+        case ReadingGrade::green:
+            return QColor::fromRgba(link_colors::kGreen);
+        case ReadingGrade::amber:
+            return QColor::fromRgba(link_colors::kAmber);
+        case ReadingGrade::red:
+            return QColor::fromRgba(link_colors::kRed);
+    }
+    return QColor::fromRgba(link_colors::kGreyBlue);
+}
+
+}  // namespace
+
+QColor latencyColor(std::optional<microseconds> latency, microseconds threshold) {
+    return gradeColor(latencyGrade(latency, threshold));
+}
+
+QColor packetLossColor(std::optional<double> lossRate) { return gradeColor(packetLossGrade(lossRate)); }
 
 namespace {
 
@@ -139,6 +168,21 @@
 
 namespace {
 
+// The details are plain text without colours, so amber and red are put into words. A missing
+// reading gets no mark, because its dash already tells that there is nothing to judge.
+QString gradeMark(ReadingGrade grade) {
+    switch (grade) {
+        case ReadingGrade::missing:
+        case ReadingGrade::green:
+            break;
+        case ReadingGrade::amber:
+            return QStringLiteral("（偏高）");
+        case ReadingGrade::red:
+            return QStringLiteral("（過高）");
+    }
+    return {};
+}
+
 // The list is taken by value, so sorting leaves the caller's list alone. Sorting follows the
 // enum's order, which keeps the label the same whatever order the links opened in.
 QString joinedLabels(QList<LinkKind> kinds, bool sorted) {
@@ -221,6 +265,9 @@
 
 QString linkHealthDetails(const LinkState& state) {
     QStringList lines;
+    // With one connected link the colours of the head-up strip can only be about that link. From
+    // two on, the lines have to tell which link is behind an amber or red reading.
+    const bool marksReadings = state.connectedCount > 1;
     if (state.serialScanning && !state.connectedKinds.contains(LinkKind::serial)) {
         lines.append(state.serialAttempt
                          ? linkEndpointLabel(*state.serialAttempt) + QStringLiteral(" · 偵測中")
@@ -235,8 +282,16 @@
         } else if (!snapshot.status) {
             lines.append(label + QStringLiteral(" · 等待連線"));
         } else {
-            lines.append(label + QStringLiteral(" · 遺失 ") + formatPacketLoss(snapshot.status->loss) +
-                         QStringLiteral(" · 延遲 ") + formatLatency(snapshot.status->latency));
+            const LinkStatus& status = *snapshot.status;
+            QString loss = formatPacketLoss(status.loss);
+            QString latency = formatLatency(status.latency);
+            if (marksReadings) {
+                loss += gradeMark(packetLossGrade(status.loss));
+                // Each link is held to its own kind's threshold: 300 ms is green on serial and
+                // red on UDP.
+                latency += gradeMark(latencyGrade(status.latency, latencyThreshold(snapshot.connection.kind)));
+            }
+            lines.append(label + QStringLiteral(" · 遺失 ") + loss + QStringLiteral(" · 延遲 ") + latency);
         }
     }
     return lines.join(u'\n');
